The file helper tests are harder to read than what they check. Wherever a helper receives a path from the work folder, the test spells out the conversion to UTF-16. Each unique-name check needs three statements, and the path-splitting loop builds the same failure text twice. The file and folder checks are also uneven: a link to a file and a missing path are never tried as folders, nor a folder with a trailing slash as a file. Please remove the repetition and put both questions to each of those work paths, keeping all existing expectations.

The helpers under test take UTF-16 paths, while the tests prepare the disk through std::filesystem. The fixture bridges the two with Work, which returns an fs::path, and Path16, which converts an fs::path to UTF-16. Path16 is called eighteen times, and every one of those calls has Work directly inside it. The two-step conversion is therefore not a choice that a test makes; it is the same wrapper written again and again around the one part that matters, the name.

I want the fixture to offer the combined step. Work16 takes the same name as Work and returns the same path as UTF-16, so a test picks Work for std::filesystem and Work16 for a helper. Since Path16 then has no caller of its own, I fold its body into Work16 instead of keeping both. Work16 cannot be static as Path16 is, because it needs the profile through Work, but it can be const like Work.

The unique-name test has a second kind of repetition. MakeUniqueFolder changes its argument in place, so each check declares or resets a variable, calls the function and then compares the variable. The reset is easy to forget, and without it the next call would start from the previous result instead of from Roads. A small fixture function, UniqueFolder, takes a name and a start number, works on its own local string and returns the result. Each check becomes one comparison, and every call begins with the unchanged name by construction.

Take the last case as an example. Today folder is set back to the path of Roads, MakeUniqueFolder runs with 3, and folder is compared with the path of Roads4. With the new function, UniqueFolder("Roads", 3) builds that same path, passes the same 3 and returns the string, which is compared with Work16("Roads4"). The helper receives identical input in both forms, so the expectation is the same. The comment about counting from the given number still describes this case and stays next to it.

The file and folder checks are seven separate statements over five paths. Written that way, it is hard to notice which question has been put to which path. FileExists is tried on file.txt, file-link, folder and missing, while FolderExists is tried on folder, folder/ and file.txt. So three combinations are absent: FolderExists on file-link, FolderExists on missing, and FileExists on folder/. A table with one row per path and one expected answer per function makes such gaps impossible, because the loop asks both questions for every row.

The three extra answers follow from what the header promises. FileExists is true when something is at the path and it is not a folder, so folder/ has to give false. FolderExists has to give false for missing, where there is nothing, and for file-link, which leads to an ordinary file and is not a folder itself either. For file-link the present code only checks that FileExists gives true; the new row expects true and false, which also pins down that the link is not mistaken for a folder. None of this needs a change in the helpers.

The empty path stays outside the table. Every row is a name below the work folder, and an empty name there would give the work folder itself with a trailing separator, not an empty path. The existing check passes u"" directly to FolderExists, and that is the case it is meant to cover, so I leave it as its own statement after the loop.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. I therefore stream c.name into both comparisons, so that a failure says which path gave the wrong answer. The order of the calls changes slightly, since the two functions now alternate per path instead of running in two groups. That does not matter, because both functions only look at the disk and the entries are created before the first check.

In the path-splitting loop, both comparisons stream the same expression, which converts c.path back to UTF-8 for the message. The expression also copies the view into a std::u16string first, although Utf16ToUtf8 accepts a std::u16string_view. I convert once per case into a local string and stream that string in both places. I considered SCOPED_TRACE, but a plain variable keeps the present form of the message and is enough for two comparisons.

For the deletion tests I only replace the nested conversion. It is tempting to add a fixture function that deletes a path and then checks that it is gone, but the checks there differ on purpose: one asks fs::exists for the tree, another asks fs::is_symlink for the link, and the deletion over a mount must return false. Folding them together would hide those differences. The trailing slash must also survive in "tree/" and "link-to-outside/", and it does, because Work16 passes the name on to Work exactly as it is given.

The conversion result itself does not change. For "link-to-outside/", the present code appends the name to the work folder, takes the fs::path as a string and converts it with Utf8ToUtf16. The new code does the same three things in the same order, so DeleteFolderTree still sees a path that ends in a slash. That slash is the whole point of the case, since the system would otherwise resolve the link to the outside folder.

Because this is test code, the tests are their own proof, and what I have to verify is that no expectation disappears. The seven file and folder answers all reappear as table entries, the three unique-name results remain Roads, Roads2 and Roads4, and the five deletion calls keep their names and expected answers. The message "a free name stays" also remains. Nothing outside the test needs to follow, since the fixture functions are used only by tests built on this fixture.

@@ -19,7 +19,14 @@
 class FileUtilitiesTest : public ::testing::Test {
  protected:
   fs::path Work(const std::string& name) const { return fs::path(profile.Path("work")) / name; }
-  static std::u16string Path16(const fs::path& path) { return zyvo::Utf8ToUtf16(path.string()); }
+  // The same path in the form the helpers take. A trailing slash in name is kept.
+  std::u16string Work16(const std::string& name) const { return zyvo::Utf8ToUtf16(Work(name).string()); }
+  // What MakeUniqueFolder turns the path of name into. Every call starts from the unchanged name.
+  std::u16string UniqueFolder(const std::string& name, int start) const {
+    std::u16string folder = Work16(name);
+    MakeUniqueFolder(folder, start);
+    return folder;
+  }
   zyvo::testing::TempProfile profile;
 };
 
@@ -27,14 +34,24 @@
   WriteFile(Work("file.txt"), "x");
   fs::create_directories(Work("folder"));
   fs::create_symlink(Work("file.txt"), Work("file-link"));
-  EXPECT_TRUE(FileExists(Path16(Work("file.txt"))));
-  // A link to a file counts as a file, so the check follows links.
-  EXPECT_TRUE(FileExists(Path16(Work("file-link"))));
-  EXPECT_FALSE(FileExists(Path16(Work("folder"))));
-  EXPECT_FALSE(FileExists(Path16(Work("missing"))));
-  EXPECT_TRUE(FolderExists(Path16(Work("folder"))));
-  EXPECT_TRUE(FolderExists(Path16(Work("folder/"))));
-  EXPECT_FALSE(FolderExists(Path16(Work("file.txt"))));
+  struct Case {
+    const char* name;
+    bool file, folder;
+  };
+  // Both questions are put to every path, and no path is a file and a folder at once.
+  const Case cases[] = {
+      {"file.txt", true, false},
+      // A link to a file counts as a file, so the check follows links.
+      {"file-link", true, false},
+      {"folder", false, true},
+      {"folder/", false, true},
+      {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(Work16(c.name)), c.file) << c.name;
+    EXPECT_EQ(FolderExists(Work16(c.name)), c.folder) << c.name;
+  }
+  // The empty path is no name below the work folder, so it stands apart.
   EXPECT_FALSE(FolderExists(u""));
 }
 
@@ -55,8 +72,9 @@
       {u"/data/", u"/data/", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectoryOf(c.path), c.directory) << zyvo::Utf16ToUtf8(std::u16string(c.path));
-    EXPECT_EQ(FileStemOf(c.path), c.stem) << zyvo::Utf16ToUtf8(std::u16string(c.path));
+    const std::string shown = zyvo::Utf16ToUtf8(c.path);
+    EXPECT_EQ(DirectoryOf(c.path), c.directory) << shown;
+    EXPECT_EQ(FileStemOf(c.path), c.stem) << shown;
   }
   // A slash is added only when the first part does not already end in one.
   EXPECT_EQ(JoinPath(u"/a", u"b"), u"/a/b");
@@ -65,22 +83,16 @@
 }
 
 TEST_F(FileUtilitiesTest, UniqueFoldersAppendTheNumberToTheUnchangedName) {
-  std::u16string free = Path16(Work("Roads"));
-  MakeUniqueFolder(free, 1);
-  EXPECT_EQ(free, Path16(Work("Roads"))) << "a free name stays";
+  EXPECT_EQ(UniqueFolder("Roads", 1), Work16("Roads")) << "a free name stays";
 
   for (const char* taken : {"Roads", "Roads1", "Roads3"}) fs::create_directories(Work(taken));
   // Only folders make a name taken. Counting from 1, Roads and Roads1 exist as folders, but Roads2
   // is a file, so the search stops there.
   WriteFile(Work("Roads2"), "a file, not a folder");
-  std::u16string folder = Path16(Work("Roads"));
-  MakeUniqueFolder(folder, 1);
-  EXPECT_EQ(folder, Path16(Work("Roads2")));
-  folder = Path16(Work("Roads"));
+  EXPECT_EQ(UniqueFolder("Roads", 1), Work16("Roads2"));
   // Counting starts at the given number: Roads is taken, Roads3 is taken, Roads4 is free. The
   // number is added to the original name, not to the previous try.
-  MakeUniqueFolder(folder, 3);
-  EXPECT_EQ(folder, Path16(Work("Roads4")));
+  EXPECT_EQ(UniqueFolder("Roads", 3), Work16("Roads4"));
 }
 
 TEST_F(FileUtilitiesTest, TreesGoWithReadOnlyEntriesAndLinksRemovedThemselves) {
@@ -95,7 +107,7 @@
   // write permission back.
   fs::permissions(Work("tree/locked"), fs::perms::owner_read | fs::perms::owner_exec);
 
-  EXPECT_TRUE(DeleteFolderTree(Path16(Work("tree/"))));
+  EXPECT_TRUE(DeleteFolderTree(Work16("tree/")));
   EXPECT_FALSE(fs::exists(Work("tree")));
   EXPECT_EQ(ReadFile(Work("outside/kept.txt")), "kept");
 
@@ -103,11 +115,11 @@
   fs::create_symlink(Work("outside"), Work("link-to-outside"));
   // With a trailing slash the system resolves the link to its target, so the slash has to go
   // before the path is examined or the outside folder would be taken for the tree.
-  EXPECT_TRUE(DeleteFolderTree(Path16(Work("link-to-outside/"))));
+  EXPECT_TRUE(DeleteFolderTree(Work16("link-to-outside/")));
   EXPECT_FALSE(fs::is_symlink(Work("link-to-outside")));
   EXPECT_EQ(ReadFile(Work("outside/kept.txt")), "kept");
 
-  EXPECT_FALSE(DeleteFolderTree(Path16(Work("missing"))));
+  EXPECT_FALSE(DeleteFolderTree(Work16("missing")));
 }
 
 TEST_F(FileUtilitiesTest, AMountedFileSystemIsNotEntered) {
@@ -121,12 +133,12 @@
 
   // The result is false because part of the tree remains. These two checks use EXPECT so that the
   // unmount below runs even when they fail.
-  EXPECT_FALSE(DeleteFolderTree(Path16(Work("tree"))));
+  EXPECT_FALSE(DeleteFolderTree(Work16("tree")));
   EXPECT_EQ(ReadFile(Work("tree/mounted/other.txt")), "on another file system");
   // Unmounting discards the inner file and leaves an empty ordinary folder, which the next
   // deletion can remove.
   ASSERT_EQ(umount(Work("tree/mounted").c_str()), 0);
-  EXPECT_TRUE(DeleteFolderTree(Path16(Work("tree"))));
+  EXPECT_TRUE(DeleteFolderTree(Work16("tree")));
 }
 
 }  // namespace
